When the render benchmark cannot produce figures, it says only "no install" or "the race did not run". Neither message gives a cause, so finding one means repeating the steps by hand. A failed copy of the program or its module can also go unnoticed until the race itself fails. The skip message should say what went wrong: which step of the install failed and why, or how the program ended and the last thing it printed. An install step that fails, or a korval.ini that cannot be opened, should stop the run there. Successful runs should report the same counters as today.

The benchmark has two skip messages, "no install" and "the race did not run", and both throw away information that the code already has at that point. Install calls demotree::build(root) without its second parameter, although the header says that *error then says what could not be built or written. race reads every line the program prints, because the command ends in 2>&1, but it keeps only the line that matches the frame stats format. Whoever sees the skip has to rebuild the command by hand to learn anything.

There is also a gap in how Install checks its steps. One std::error_code is passed to create_directories, to both copy_file calls and to the final copy, and it is tested once, after the last of them. A filesystem call that succeeds clears the code it is given, so only a failure of the last copy is reliably noticed. If KORVAL_EXE or KORVAL_MODULE cannot be copied but the driver can, root stays set and the install counts as good.

Take a missing KORVAL_EXE as an example. Today the first copy_file sets ec to "No such file or directory", the later copies clear it, and the benchmark goes on to race. The shell command then fails because there is no bin/korval, and the skip reads "the race did not run". If ec is checked after each step, the same situation stops in Install, and the skip reads "no install: " followed by the path of the executable and the system's message.

I therefore want Install to carry an error string beside root, with a small member, failed, that takes the path concerned and the error_code, records both and clears root. An empty root remains the sign that there is no install, so the test in BM_RaceFrame and the destructor keep working unchanged. The Install object is static in BM_RaceFrame, so the cause has to live in the object: a later run that finds the same empty root must be able to give the same reason.

For the race itself, the causes are a shell that does not start, a program that ends badly, and a program that ends well but prints no figures. The present return expression, pclose(p) == 0 && found, folds the last two into one false. I will keep the status in a variable and leave the condition for success as it is. A failure then gets a text built from that status and from the last non-blank line that was not the figures.

Suppose the program prints "cannot load the driver" and exits with status 1. Today the skip is "the race did not run"; with the new text it is "the race did not run: exit status 1; last output: cannot load the driver". If the program exits with status 0 but its stats line no longer fits the sscanf format, the text says that no frame figures came out. In that case the unmatched stats line is probably the last output, which points straight at the changed wording.

The status needs some care. pclose returns -1 when it cannot obtain one, so that value must not go through the wait macros as if it were a real status. The status also belongs to the shell that popen starts, and a shell usually reports a child killed by signal n as exit status 128 + n. A segmentation fault will therefore probably appear as exit status 139. I will show the number as it is, because translating it would be a guess about the shell. The macros come from sys/wait.h, which fits a file that already relies on popen and mkdtemp.

I considered echoing the program's whole output to stderr instead. That would mix with the benchmark's own report, and it would not reach output written in another format, whereas the skip message travels with the result. One line is usually enough to name the cause. Trailing spaces and line ends are cut off so that the message stays on one line, and a line longer than the 512-byte buffer contributes only its last non-blank piece.

The korval.ini step belongs to the same problem. When fopen fails today, race carries on and the program runs with whatever settings file is there, or with none. Because the install is shared between runs, that could be the file for a different resolution, and the figures would then be filed under the wrong argument. Returning with a cause is the right outcome, since figures for an unknown resolution are worse than a skip.

To check this, I would point KORVAL_MODULE at a missing file and expect a "no install" skip that names that path, not a race. A program that exits with a nonzero status after printing a line should give both the status and that line. A good run should still fill every counter from the same Figures fields. Both messages keep their present wording at the front, so anything that searches for those words still finds them.

@@ -5,8 +5,11 @@
 // all (with the GL library's work), the frames drawn a second and the
 // frames a second the drawing alone would allow. The processor time splits
 // into the GL library's (the calls into it, counted by the program) and
-// the game's and the driver's own.
+// the game's and the driver's own. A run without figures is skipped with
+// the cause: the step of the install that failed, or how the program ended
+// and the last line it printed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,20 +23,36 @@
 namespace fs = std::filesystem;
 
 struct Install {
-  std::string root;
+  std::string root;   // empty when there is no install
+  std::string error;  // and then why
   Install() {
     char tmpl[] = "/tmp/korval_render_XXXXXX";
     if (char* p = mkdtemp(tmpl)) root = p;
-    if (root.empty() || !demotree::build(root)) {
+    if (root.empty()) {
+      error = "no temporary folder could be made";
+      return;
+    }
+    if (!demotree::build(root, &error)) {
       root.clear();
       return;
     }
     std::error_code ec;
     fs::create_directories(root + "/bin/drivers", ec);
+    if (failed(root + "/bin/drivers", ec)) return;
     fs::copy_file(KORVAL_EXE, root + "/bin/korval", ec);
+    if (failed(KORVAL_EXE, ec)) return;
     fs::copy_file(KORVAL_MODULE, root + "/bin/korval.p", ec);
-    fs::copy(fs::path(KORVAL_EXE).parent_path() / "drivers/d3d7drv", root + "/bin/drivers/d3d7drv", ec);
-    if (ec) root.clear();
+    if (failed(KORVAL_MODULE, ec)) return;
+    const fs::path driver = fs::path(KORVAL_EXE).parent_path() / "drivers/d3d7drv";
+    fs::copy(driver, root + "/bin/drivers/d3d7drv", ec);
+    failed(driver, ec);
+  }
+  // Gives the install up when the step on this path went wrong.
+  bool failed(const fs::path& what, const std::error_code& ec) {
+    if (!ec) return false;
+    error = what.string() + ": " + ec.message();
+    root.clear();
+    return true;
   }
   ~Install() {
     std::error_code ec;
@@ -46,39 +65,68 @@
   double cpu = 0, all = 0, rate = 0, possible = 0, library = 0;
 };
 
-bool race(const Install& in, int resolution, Figures* out) {
+// Why a race gave no figures, from the status pclose returned and the last
+// line the program printed.
+std::string failure(int status, const std::string& last) {
+  std::string why = "no exit status";
+  if (status == 0)
+    why = "no frame figures came out";
+  else if (status != -1 && WIFEXITED(status))
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    why = "signal " + std::to_string(WTERMSIG(status));
+  if (!last.empty()) why += "; last output: " + last;
+  return why;
+}
+
+// False when there are no figures; *error then says why.
+bool race(const Install& in, int resolution, Figures* out, std::string* error) {
   const std::string ini = "[KORVAL]\nBraxelDriver=d3d7drv\nWindowedMode=1\nResolution=" + std::to_string(resolution) + "\n";
-  if (FILE* f = std::fopen((in.root + "/bin/korval.ini").c_str(), "w")) {
-    std::fputs(ini.c_str(), f);
-    std::fclose(f);
+  FILE* f = std::fopen((in.root + "/bin/korval.ini").c_str(), "w");
+  if (!f) {
+    *error = "korval.ini could not be opened for writing";
+    return false;
   }
+  std::fputs(ini.c_str(), f);
+  std::fclose(f);
   fs::create_directories(in.root + "/run");
   const std::string cmd = "cd '" + in.root + "/run' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy KORVAL_DATA='" +
                           in.root + "' HOME='" + in.root + "' KORVAL_TICKS=1536 KORVAL_FRAMESTATS=1 '" + in.root +
                           "/bin/korval' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    *error = "the shell did not start";
+    return false;
+  }
   char line[512];
   bool found = false;
-  while (std::fgets(line, sizeof line, p))
+  std::string last;  // the last line that is neither blank nor the figures
+  while (std::fgets(line, sizeof line, p)) {
     if (std::sscanf(line,
                     "frame stats: %lld frames, %lf us of processor time and %lf us in all each, %lf frames a second "
                     "(%lf possible); of the processor time %lf us in the GL library",
                     &out->frames, &out->cpu, &out->all, &out->rate, &out->possible, &out->library) == 6)
       found = true;
-  return pclose(p) == 0 && found;
+    else if (const std::size_t end = std::string(line).find_last_not_of(" \t\r\n"); end != std::string::npos)
+      last.assign(line, end + 1);
+  }
+  const int status = pclose(p);
+  if (status == 0 && found) return true;
+  *error = failure(status, last);
+  return false;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
   static Install in;
   if (in.root.empty()) {
-    state.SkipWithError("no install");
+    state.SkipWithError(("no install: " + in.error).c_str());
     return;
   }
   Figures f;
+  std::string error;
   for (auto _ : state)
-    if (!race(in, int(state.range(0)), &f)) {
-      state.SkipWithError("the race did not run");
+    if (!race(in, int(state.range(0)), &f, &error)) {
+      state.SkipWithError(("the race did not run: " + error).c_str());
       return;
     }
   state.counters["frames"] = double(f.frames);
